When a tokenizer.json has a faulty normalizer section, the error texts say too little to find the fault. A failing part of a Sequence is reported without its position. A missing type, a malformed pattern and a bad precompiled_charsmap get fixed sentences that never say what was found instead. In a file with several normalizers, the reader has to check them by hand. These errors should name the failing part's place and describe the offending value or sizes. The existing wording should stay recognisable, and what is accepted or rejected must not change.

The errors that make_normalizer returns are the only explanation a person gets when the normalizer section of a tokenizer.json is refused. Several of them are constant strings today. "normalizer without a type", "pattern must hold String or Regex" and "precompiled_charsmap has a bad trie size" each say which rule was broken. None of them says which value broke it, although the code has that value at hand when it builds the text.

The Sequence branch makes this worse. It calls make_normalizer for each part and, on failure, returns made.error() exactly as it came. The position in the list is lost at the one point where it is known. A nested Sequence loses it at both levels.

Take a Sequence whose normalizers are {"type":"NFKC"} and then an object that has "pattern" and "content" but no type. The present answer is just "normalizer without a type". With the change it reads: Sequence: normalizers[1]: normalizer without a type: found an object with "content", "pattern". The two field names tell the reader that this is a replacing rule whose type was forgotten. The index leads straight to it.

I add the position as a prefix, because the Replace branch probably already puts its own name before the pattern's error in the same way. The prefix is written as normalizers[1], counting from 0, so it reads like a path into the JSON. Since make_normalizer is recursive, a nested Sequence adds its own step without further code. The counter has to advance for null parts as well. Those are dropped from the built list but still occupy a place in the file, so parts.size() would give the wrong index after a null.

There is one trap in that loop. The value under "normalizers" is iterated without checking that it is an array, and iterating a plain JSON string visits the string itself once. An index there would point at something that does not exist. In that case the text says what was found and that it is not an array. I don't turn this into a new rejection: an object whose values are all valid parts gets through today, and this work is about the texts, not about what is accepted.

The check for a type covers three faults in one condition: the node is not an object, the field is absent, or the field is not a string. I split it in two. The first two faults are explained by describing the node. The third needs the kind of the type field itself, because a list of names containing "type" under the words "without a type" would only puzzle the reader. A type of 7 therefore gives "normalizer without a type: type holds number, not string".

For the description I want one small helper, describe_found. For anything but an object it gives the JSON kind through type_name(), which the JSON library provides. For an object it gives the field names. Dumping the whole value with dump() would be shorter to write, but a Precompiled node carries an entire character map as text, and an error that long helps nobody. Names are enough to recognise an object. I stop after six and give the count of the remaining ones.

tokenizer_pattern has a similar subtlety. For {"String": 5} a list of names alone would say that the pattern must hold String or Regex and that it found "String", which looks like a contradiction. So the text also gives the kind of value under each of the two names that is present. The result is: pattern must hold String or Regex: found an object with "String"; String holds number, not string. When control reaches that return, neither name holds a string, so the added clause is always true.

That function is declared in onig_regex.h, so other parts of the tokenizer probably call it and will pass on the longer text too. I consider that an advantage, since the same malformed pattern is just as hard to find there. The old sentence remains the beginning of the new one. Code that searches for it in the error still finds it, while a comparison for exact equality would not hold any more. I should check the existing tests for such comparisons.

The character map has its own faults. from_blob rejects a blob under 4 bytes, and then a trie size that is zero, not a multiple of 4, or larger than what follows. The last three share one sentence although they suggest different causes: a size larger than the rest points to a truncated map, while an odd size points to damaged data or another format. For a blob of 1004 bytes that announces 1026, the present text is only "precompiled_charsmap has a bad trie size". The new one continues with ": 1026, which is not a multiple of 4, with only 1000 bytes after it". Both clauses appear because both are true.

The subtraction behind that 1000 is safe, since blobs shorter than 4 bytes have already been refused. The condition itself stays as it is; only the text built inside it grows. A blob of 3 bytes now reports those 3 bytes next to the 4 that the trie size alone takes.

For text that is not base64, base64_decode returns an empty optional without a reason. Making it report one would mean changing its interface, which belongs to another header. Instead, describe_base64_fault scans the text after the failure for the first byte that is neither in the standard alphabet nor padding nor white space, and gives its value and offset. With "AB-D" it reports byte 0x2D at offset 2 of 4. If there is no such byte, it says only that, together with the length. I don't want it to claim that the padding is wrong, because it has not established that.

I also considered writing to a log or to stderr. The factories already return a text through std::expected, and tokenizer.cpp calls make_normalizer while reading the file, so the caller can decide where the text goes. A second channel would report the same fault twice. The new work happens only when an error is being built, apart from a counter and a named copy of the list in the Sequence branch.

Tests should pin the index in a Sequence, including one with a null part before the faulty one and one that is nested. They should also cover a type that is a number, a pattern that is null, a pattern with a number under String, and each of the three trie size faults. One more case should confirm that a valid Sequence containing a null part still builds. For the texts, checking the distinctive fragments is better than checking whole sentences, so the wording can still be polished later.

@@ -114,14 +114,24 @@
   // Checks the sizes and copies the blob into units and replacements. The contents of the trie are
   // not checked here, which is why transform tests every position it reaches.
   static std::expected<std::unique_ptr<Normalizer>, std::string> from_blob(const std::string& blob) {
-    if (blob.size() < 4) return std::unexpected(std::string("precompiled_charsmap is too short"));
+    if (blob.size() < 4)
+      return std::unexpected("precompiled_charsmap is too short: " + std::to_string(blob.size()) +
+                             " bytes, and the trie size alone takes 4");
     std::uint32_t trie_bytes = 0;
     // Assembles the number from the highest byte down, so the host's byte order plays no part:
     // bytes 00 04 00 00 give 1024.
     for (int k = 3; k >= 0; --k) trie_bytes = (trie_bytes << 8) | static_cast<unsigned char>(blob[k]);
     // A trie of at least one unit is what lets transform read units_[0] without a test.
-    if (trie_bytes % 4 != 0 || trie_bytes == 0 || 4 + std::size_t{trie_bytes} > blob.size())
-      return std::unexpected(std::string("precompiled_charsmap has a bad trie size"));
+    if (trie_bytes % 4 != 0 || trie_bytes == 0 || 4 + std::size_t{trie_bytes} > blob.size()) {
+      // Names every rule the size breaks: too large a size hints at a truncated map, an odd one at
+      // damaged data.
+      const std::size_t rest = blob.size() - 4;
+      std::string why = "precompiled_charsmap has a bad trie size: " + std::to_string(trie_bytes);
+      if (trie_bytes == 0) why += ", which leaves no unit";
+      if (trie_bytes % 4 != 0) why += ", which is not a multiple of 4";
+      if (trie_bytes > rest) why += ", with only " + std::to_string(rest) + " bytes after it";
+      return std::unexpected(std::move(why));
+    }
     auto n = std::make_unique<PrecompiledNormalizer>();
     n->units_.resize(trie_bytes / 4);
     for (std::size_t i = 0; i < n->units_.size(); ++i) {
@@ -324,6 +334,37 @@
   bool left_, right_;
 };
 
+// What stands where something else was wanted, for an error text: the JSON type, and for an object
+// the names of its fields. Values are left out, as a character map alone would fill many pages.
+std::string describe_found(const JsonValue& v) {
+  if (!v.is_object()) return std::string("found ") + v.type_name();
+  if (v.empty()) return "found an object without fields";
+  // A few names are enough to recognise the object; the others are only counted.
+  constexpr std::size_t MAX_NAMES = 6;
+  std::string text = "found an object with ";
+  std::size_t named = 0;
+  for (auto it = v.begin(); it != v.end() && named < MAX_NAMES; ++it, ++named) {
+    if (named > 0) text += ", ";
+    text += '"' + it.key() + '"';
+  }
+  if (v.size() > named) text += " and " + std::to_string(v.size() - named) + " more";
+  return text;
+}
+
+// Why a text that base64_decode refused is not base64: the first byte that is neither of the
+// alphabet nor padding nor white space. Without such a byte only that fact and the length are told.
+std::string describe_base64_fault(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (letter || c == '+' || c == '/' || c == '=' || is_space(c)) continue;
+    std::string text = "byte 0x";
+    zq::append_hex(text, static_cast<unsigned char>(c), true);
+    return text + " at offset " + std::to_string(i) + " of " + std::to_string(s.size());
+  }
+  return "no byte outside the alphabet, padding and white space, length " + std::to_string(s.size());
+}
+
 }  // namespace
 
 // A String is matched literally and a Regex is compiled; if both are present String wins. Any
@@ -333,21 +374,42 @@
     return OnigPattern::literal(p["String"].get<std::string>());
   if (p.is_object() && p.contains("Regex") && p["Regex"].is_string())
     return OnigPattern::compile(p["Regex"].get<std::string>());
-  return std::unexpected(std::string("pattern must hold String or Regex"));
+  std::string why = "pattern must hold String or Regex: " + describe_found(p);
+  // A right name over a wrong value would look correct in the list of names, so its type is told
+  // too. Neither name holds a string here, or the pattern would have been made above.
+  for (const char* name : {"String", "Regex"}) {
+    if (p.is_object() && p.contains(name))
+      why += std::string("; ") + name + " holds " + p[name].type_name() + ", not string";
+  }
+  return std::unexpected(std::move(why));
 }
 // Builds the normaliser a JSON node describes, calling itself for the parts of a Sequence. A null
 // node succeeds with a null pointer, meaning "no normaliser", so callers must test the pointer as
 // well as the error.
 Made make_normalizer(const JsonValue& j) {
   if (j.is_null()) return nullptr;
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    return std::unexpected(std::string("normalizer without a type"));
+  if (!j.is_object() || !j.contains("type"))
+    return std::unexpected("normalizer without a type: " + describe_found(j));
+  if (!j["type"].is_string())
+    return std::unexpected(std::string("normalizer without a type: type holds ") + j["type"].type_name() +
+                           ", not string");
   const std::string type = j["type"];
   if (type == "Sequence") {
     std::vector<std::unique_ptr<Normalizer>> parts;
-    for (const auto& p : j.value("normalizers", JsonValue::array())) {
+    const JsonValue list = j.value("normalizers", JsonValue::array());
+    // The place in the file, counted from 0; null parts count too, so parts.size() would not do.
+    std::size_t at = 0;
+    for (const auto& p : list) {
       auto made = make_normalizer(p);
-      if (!made) return std::unexpected(made.error());
+      if (!made) {
+        // Each nested Sequence puts its own step in front, so the text reads as a path.
+        std::string where = "Sequence: normalizers";
+        // The loop also visits a value that is no array, where an index would mislead.
+        if (list.is_array()) where += "[" + std::to_string(at) + "]";
+        else where += " (" + describe_found(list) + ", not an array)";
+        return std::unexpected(where + ": " + made.error());
+      }
+      ++at;
       // Null parts are dropped because SequenceNormalizer calls each part without a test.
       if (*made) parts.push_back(std::move(*made));
     }
@@ -356,9 +418,10 @@
   if (type == "Precompiled") {
     const auto& m = j.value("precompiled_charsmap", JsonValue());
     if (m.is_null()) return std::make_unique<SequenceNormalizer>(std::vector<std::unique_ptr<Normalizer>>{});
-    if (!m.is_string()) return std::unexpected(std::string("precompiled_charsmap is not a text"));
-    auto blob = base64_decode(m.get<std::string>());
-    if (!blob) return std::unexpected(std::string("precompiled_charsmap is not base64"));
+    if (!m.is_string()) return std::unexpected("precompiled_charsmap is not a text: " + describe_found(m));
+    const auto encoded = m.get<std::string>();
+    auto blob = base64_decode(encoded);
+    if (!blob) return std::unexpected("precompiled_charsmap is not base64: " + describe_base64_fault(encoded));
     return PrecompiledNormalizer::from_blob(*blob);
   }
   if (type == "Replace") {
